The aggregate tests mostly check SUM. In the page-footer tests, nothing shows that AVG, MIN, MAX and COUNT start again after a printed footer, or carry on when the first page's footer is left off. The double pass is compared with the single pass only for SUM, so a row count or an invisible-row total kept from the first pass would go unnoticed. Please cover these functions in both page-footer tests. Run the summary test over rows with Nulls and the invisible-row test in both modes, expecting the same texts and reporting each mode separately.

The page-footer test puts two memos into the footer, and both are SUM: one per page, and one with flag 2 as a running total. The test for a footer left off the first page has a single SUM memo. These checks prove that a sum starts from zero after a footer is printed and carries on when it is not. They say nothing about the other four functions, which probably keep their own kind of state between rows.

A minimum is not a sum. If the value of MIN survived a footer, page 2 would still show 1 instead of 49, and the SUM checks would still pass. A row count kept for AVG but not cleared together with its sum would also go unseen. So I want AVG, MIN, MAX and COUNT next to SUM in both tests, over the same 100 rows, with the numbers worked out by hand.

The rows hold 1 to 100, and the existing comment places rows 1 to 48, 49 to 96 and 97 to 100 on the three pages. MIN must therefore show 1, 49 and 97, and COUNT(MasterData1) must show 48, 48 and 4. Both lists expose a missing reset, because a kept minimum would stay at 1 and a kept count would climb to 96 and 100.

MAX needs more care, because the values rise with the rows. MAX over the plain field gives 48, 96 and 100 whether or not it is reset, so such a check would prove nothing. I take MAX of 100 less the value instead, which falls from row to row. The right answers are 99, 51 and 3, while a maximum kept from page 1 would show 99 three times.

AVG has a smaller difficulty. The averages of the three pages are 24.5, 72.5 and 98.5, and I do not want the expected texts to depend on how a decimal separator is printed. Doubling the aggregate inside the expression gives 49, 145 and 197. The last case of the Nulls test already calculates with aggregates inside a larger expression, so this form asks nothing new of the engine.

When the footer is left off page 1, the first footer printed has to cover rows 1 to 96. SUM then shows 4656 as before, the doubled AVG shows 97, MIN shows 1, MAX of 100 less the value shows 99 and COUNT shows 96. A reset at the omitted footer would give 3480, 145, 49, 51 and 48, so every function tells the two behaviours apart. The last page shows 394, 197, 97, 3 and 4.

Five or six memos with one hand-written comparison each would make both tests long and hard to read. I prefer a small table that pairs an expression with the texts it shows, and two helpers that place the memos and compare the results. The expected texts are written with a blank between them and split into a QStringList before the comparison. The check therefore still compares whole lists, and a missing or extra footer fails it just as it does today.

The helpers place the memos 120 apart with a width of 110. Six of them end at 710, which is inside the band's width of 718, so they do not overlap. The memo index passed to TextsOf is the position in the table, which holds because the footer has no other memo in either test.

The second gap is the double pass. The page-footer test already loops over both modes, but the Nulls test and the invisible-row test run only with the default setting. In the Nulls test, rows kept from a first pass would turn the sum of 42 into 84 and the count of 10 into 20. AVG, MIN and MAX would come out the same, so for them the second mode only confirms that nothing else goes wrong.

I could wrap these two tests in the same loop, but that would indent their whole bodies for one extra setting. A value-parameterised suite keeps the bodies flat and names the mode in the result. The price is that the two tests move from the Aggregate suite to AggregateInPasses and run once as SinglePass and once as DoublePass, so a filter on their old full names no longer matches. The page-footer test keeps its own loop, since it already covers both modes there.

The invisible-row test cannot simply be switched to a double pass, because its handler counts its own calls and shows the band when `++row > 3`. In a single pass that hides rows 1 to 3. If the handler runs in both passes, as it probably does, the counter stands at 10 when the second pass begins and every further call makes the band visible. COUNT without the flag would then print 10 where the test expects 7, and the fault would lie in the test and not in the engine.

Resetting the counter between the passes would need a hook into the engine's sequence. The record number is the simpler source. The fixture's data set uses RecNo as a zero-based index into its values, so row 1 has RecNo 0, and `RecNo() >= 3` hides exactly rows 1 to 3 in whichever pass is running. The data set can be fetched from the report by its user name "Data", so TAggregateReport does not need another member.

With that handler the expected texts stay 7, 10 and 55 in both modes. In the single pass, the calls for rows 1 to 3 set Visible to false and the call for row 4 sets it to true, exactly as the counter did. In the double pass, RecNo should be back at 0 when the rows start again, so the same three rows are hidden a second time. If the totals of the first pass were kept, the texts would be 14, 20 and 110.

Every existing expected value survives: the per-page sums, the running total of 1176, 4656 and 5050, the summary's 5050, and the 4656 and 394 of the omitted footer. What the tests should pin down beyond these is the reset itself, which is why I choose expressions whose answer changes when the reset is missing. I leave the AVG of an all-Null list alone, because it concerns a missing value and not a total carried over.

@@ -54,7 +54,42 @@
     TqvxReportSummary *Summary;
 };
 
-TEST(Aggregate, FunctionsOverRowsWithNulls)
+// An expression for the page footer and the texts it shows, one per footer printed, with a blank
+// between them.
+struct TFooterCase
+{
+    const char *Text;
+    const char *Expected;
+};
+
+// Puts one memo per case into the page footer. Six of them fit side by side into its width.
+void AddFooterCases(TEngineReport &R, const std::vector<TFooterCase> &Cases)
+{
+    for (std::size_t i = 0; i < Cases.size(); ++i)
+        R.AddMemo(R.PageFooter, QStringLiteral("FooterMemo%1").arg(int(i) + 1), QString::fromUtf8(Cases[i].Text),
+                  120 * Extended(i), 110);
+}
+
+void ExpectFooterCases(const TEngineReport &R, const std::vector<TFooterCase> &Cases)
+{
+    for (std::size_t i = 0; i < Cases.size(); ++i)
+        EXPECT_EQ(TextsOf(*R.Store, QStringLiteral("PageFooter1"), int(i)),
+                  QString::fromUtf8(Cases[i].Expected).split(QLatin1Char(' ')))
+            << Cases[i].Text;
+}
+
+// Runs its tests in a single pass and in a double pass, which must give the same texts. The
+// parameter is the report's DoublePass option.
+class AggregateInPasses : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, AggregateInPasses, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "DoublePass" : "SinglePass");
+                         });
+
+TEST_P(AggregateInPasses, FunctionsOverRowsWithNulls)
 {
     // Seven of the ten rows have a value, and these add up to 42. AVG 6 is therefore 42 / 7;
     // counting Nulls as zeros would give 4.2, and MIN would be 0 instead of 1. COUNT takes a band
@@ -79,6 +114,8 @@
         {"[IIF(1 = 1, SUM(<Data.\"v\">) + MAX(<Data.\"v\">), 0)]", "52"},
     };
     TAggregateReport r(values);
+    // Rows kept from the first pass would show as a sum of 84 and a count of 20.
+    r.Report.EngineOptions()->SetDoublePass(GetParam());
     // Nulls reach the aggregates as Nulls, not as zeros.
     r.Report.EngineOptions()->SetConvertNulls(false);
     for (const TCase &c : cases)
@@ -104,7 +141,7 @@
     EXPECT_EQ(r.Shown(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
 }
 
-TEST(Aggregate, CountInvisibleRowsOnlyWithFlagOne)
+TEST_P(AggregateInPasses, CountInvisibleRowsOnlyWithFlagOne)
 {
     std::vector<Variant> values;
     for (int i = 1; i <= 10; ++i)
@@ -113,13 +150,15 @@
     r.Show(QStringLiteral("[COUNT(MasterData1)]"));
     r.Show(QStringLiteral("[COUNT(MasterData1, 1)]"));
     r.Show(QStringLiteral("[SUM(<Data.\"v\">, MasterData1, 1)]"));
+    r.Report.EngineOptions()->SetDoublePass(GetParam());
     // Hides rows 1 to 3. Visible is set again for each row, so row 4 switches the band back on.
     // COUNT without the flag sees the 7 rows left; with flag 1 it sees all 10, and SUM gives 55
-    // instead of 49.
-    int row = 0;
+    // instead of 49. The row is told by its record number, which starts at 0 in every pass; a
+    // counter of the calls would run on into the second pass and hide nothing there.
+    const TqvxDataSet *ds = r.Report.DataSets()->Find(QStringLiteral("Data"))->DataSet();
     r.Report.OnBeforePrint = [&](TqvxReportComponent *c) {
         if (c == r.Master)
-            r.Master->SetVisible(++row > 3);
+            r.Master->SetVisible(ds->RecNo() >= 3);
     };
     ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.Shown(), (QStringList{QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("55")}));
@@ -135,8 +174,18 @@
         SCOPED_TRACE(doublePass ? "double pass" : "single pass");
         TEngineReport r;
         r.List(100);
-        r.AddMemo(r.PageFooter, QStringLiteral("PageSum"), QStringLiteral("[SUM(<Data.\"v\">)]"));
-        r.AddMemo(r.PageFooter, QStringLiteral("Running"), QStringLiteral("[SUM(<Data.\"v\">, MasterData1, 2)]"), 300);
+        // AVG is doubled to keep decimals out of the texts: 24.5, 72.5 and 98.5 show as 49, 145
+        // and 197. The values rise from row to row, so MAX takes 100 less the value, which falls;
+        // a maximum kept from page 1 would show 99 on every page.
+        const std::vector<TFooterCase> cases{
+            {"[SUM(<Data.\"v\">)]", "1176 3480 394"},
+            {"[SUM(<Data.\"v\">, MasterData1, 2)]", "1176 4656 5050"},
+            {"[AVG(<Data.\"v\">) * 2]", "49 145 197"},
+            {"[MIN(<Data.\"v\">)]", "1 49 97"},
+            {"[MAX(100 - <Data.\"v\">)]", "99 51 3"},
+            {"[COUNT(MasterData1)]", "48 48 4"},
+        };
+        AddFooterCases(r, cases);
         auto *summary = r.AddBand<TqvxReportSummary>(QStringLiteral("ReportSummary1"), 300, 20);
         r.AddMemo(summary, QStringLiteral("Total"), QStringLiteral("[SUM(<Data.\"v\">)]"));
         r.Report.EngineOptions()->SetDoublePass(doublePass);
@@ -145,10 +194,7 @@
         // The A4 page is about 1047 units high inside its margins; less header 40 and footer 30,
         // that leaves room for 48 rows of 20. The pages hold rows 1 to 48, 49 to 96 and 97 to 100,
         // which add up to 1176, 3480 and 394.
-        EXPECT_EQ(TextsOf(*r.Store, QStringLiteral("PageFooter1"), 0),
-                  (QStringList{QStringLiteral("1176"), QStringLiteral("3480"), QStringLiteral("394")}));
-        EXPECT_EQ(TextsOf(*r.Store, QStringLiteral("PageFooter1"), 1),
-                  (QStringList{QStringLiteral("1176"), QStringLiteral("4656"), QStringLiteral("5050")}));
+        ExpectFooterCases(r, cases);
         EXPECT_EQ(TextsOf(*r.Store, QStringLiteral("ReportSummary1")), QStringList{QStringLiteral("5050")});
     }
 }
@@ -159,11 +205,19 @@
     TEngineReport r;
     r.List(100);
     r.PageFooter->SetPrintOnFirstPage(false);
-    r.AddMemo(r.PageFooter, QStringLiteral("PageSum"), QStringLiteral("[SUM(<Data.\"v\">)]"));
-    ASSERT_TRUE(r.Prepare());
     // 4656 is the sum of rows 1 to 96, that is 1176 + 3480, so page 1 still holds 48 rows although
     // its footer is not printed. The last page starts from zero again after the footer of page 2.
-    EXPECT_EQ(TextsOf(*r.Store, QStringLiteral("PageFooter1")), (QStringList{QStringLiteral("4656"), QStringLiteral("394")}));
+    // A reset at the end of page 1 would make the first texts 3480, 145, 49, 51 and 48.
+    const std::vector<TFooterCase> cases{
+        {"[SUM(<Data.\"v\">)]", "4656 394"},
+        {"[AVG(<Data.\"v\">) * 2]", "97 197"},
+        {"[MIN(<Data.\"v\">)]", "1 97"},
+        {"[MAX(100 - <Data.\"v\">)]", "99 3"},
+        {"[COUNT(MasterData1)]", "96 4"},
+    };
+    AddFooterCases(r, cases);
+    ASSERT_TRUE(r.Prepare());
+    ExpectFooterCases(r, cases);
 }
 
 // The two detail rows repeat under each of the three master rows, and the footer prints after each
